The closing test gives its close only after the work has got going: after the first rows of a scan or list load, or after forty files are counted. A user can also close the window as soon as the work has started, and no case covers that. Please cover a count, a folder scan and a list load closed right after the start, with the Close button and with File > Exit. After closing during a count, also confirm that the count cache was not damaged and that the file whose count never finished is not remembered.

The present test ties the close to visible progress. For a scan or a list load, `askClose` is connected to the model's `rowsInserted`, so the close follows the first rows. For a count, the test first waits until row 40 reads "Processing", checks that rows 0 to 39 show "3", and only then calls `askClose`. Every close therefore arrives when the job is well established. The period just after `Start` returns, when workers are probably still starting and a scan has probably listed nothing, is never closed on.

That period deserves its own cases because ending a job there probably takes different paths: workers that have not yet said they are ready, a Scan window that has only just been made, and a cache that may not have been written to. The promises are the same as for a later close. The job ends, no child process remains, and no question or notice appears. The existing checks after the close already express this, so the early cases should run through them instead of having a second, shorter set.

For that reason I add a boolean column, `atStart`, and do not write a separate test function. A second function would have to repeat the window setup and the checks, or move the checks into a helper where a failing `QVERIFY` returns only from the helper. With the column, the only differences are when `askClose` is called, with the wait that precedes it, and whether the cache must hold an entry for `Counted()`. When `atStart` is true it is called straight after `JobRunning` has been verified, and the long wait for the count is skipped. `askClose` still goes through a zero-length single-shot timer, so the close comes from the event loop as a click would. Its `closeAsked` guard means that a `rowsInserted` arriving first cannot cause a second close.

I limit the early cases to `kCloseButton` and `kFileExit`. Alt+F4 and the close box go through the X server or the window manager, so by the time such a close arrives the work has moved on by an unknown amount, and a row named "at the start" would claim something untrue. The two ways inside the program act as soon as the timer fires. Three kinds of work and two ways to close give six additional rows, and the existing rows keep their names and pass `atStart` as false.

Take a count closed with the Close button. Today the only such row is "count, Close button", and its close waits for forty rows showing "3". That row still behaves this way. The new row "count, Close button, at the start" asks for the close with no such wait. The hanging file keeps the job from finishing by itself, so `workRanAtClose` should still be true. Likewise, "scan, File > Exit, at the start" does not depend on a row arriving first, and the check that fewer than 40000 rows came in still applies to it.

The cache check needs care. After an early close nobody can say whether `Counted()` was answered in time, so requiring its entry would make the test depend on timing. I keep that requirement for every close that waited for the counts, and leave it out only when `atStart` is set.

Without that requirement, the early case would prove little about the cache. `CountCache::Open` moves a damaged file of the program's own aside and makes a fresh one, so a non-null result alone does not show that the file was whole. `Rebuilt()` tells the two apart, so I check it for both timings. I also check that `FindByPath` has no answer for quorvel-test-hang.pdf. The worker never answers for that file, and a stopped count describes the run and not the file, so it should not be stored. An entry for it would mean that closing the window had recorded a false result.

I deliberately do not assert that zero rows exist at an early close. The job's first slice may run before the timer fires, depending on how the event loop orders them, so such a check could fail without any fault in the program. What the new rows pin down is that the close arrives while the job runs, and that nothing is left behind afterwards.

@@ -135,6 +135,7 @@
   void closingEndsTheWorkAndTheProgram_data() {
     QTest::addColumn<Work>("work");
     QTest::addColumn<Closer>("closer");
+    QTest::addColumn<bool>("atStart");  // closed without waiting for a row or a count
     const std::pair<Work, const char*> works[] = {
         {Work::kCount, "count"}, {Work::kScan, "scan"}, {Work::kListLoad, "list load"}};
     const std::pair<Closer, const char*> closers[] = {{Closer::kCloseButton, "Close button"},
@@ -143,7 +144,12 @@
                                                       {Closer::kAltF4, "Alt+F4"}};
     for (const auto& [work, workName] : works) {
       for (const auto& [closer, closerName] : closers) {
-        QTest::addRow("%s, %s", workName, closerName) << work << closer;
+        QTest::addRow("%s, %s", workName, closerName) << work << closer << false;
+        // Also right after the work has started, for the ways inside the program: a close
+        // through the window manager takes a while to arrive, so it would not be early.
+        if (closer == Closer::kCloseButton || closer == Closer::kFileExit) {
+          QTest::addRow("%s, %s, at the start", workName, closerName) << work << closer << true;
+        }
       }
     }
   }
@@ -151,6 +157,7 @@
   void closingEndsTheWorkAndTheProgram() {
     QFETCH(Work, work);
     QFETCH(Closer, closer);
+    QFETCH(bool, atStart);
     QVERIFY(QDir(dir_.path() + QStringLiteral("/cache")).removeRecursively());
     MainWindowOptions options;
     options.jobs = 2;
@@ -163,8 +170,9 @@
                     (dir_.path() + QStringLiteral("/count/quorvel-test-hang.pdf")).toStdString(),
                     true);
     }
-    // The close is given the moment the work has shown its first rows, from the event
-    // loop (as a user's click would come).
+    // The close is given the moment the work has shown its first rows, or with atStart as
+    // soon as the work has started; either way from the event loop (as a user's click
+    // would come).
     bool closeAsked = false;
     const auto askClose = [&] {
       if (closeAsked) return;
@@ -178,7 +186,10 @@
     }
     Start(*window, work);
     QVERIFY(window->Controller().JobRunning());
-    if (work == Work::kCount) {
+    if (atStart) {
+      // The workers may still be starting, and the scan or load may have no row yet.
+      askClose();
+    } else if (work == Work::kCount) {
       // Every file counted but the last, which the worker holds.
       QTRY_COMPARE_WITH_TIMEOUT(window->Table().GetCellText(40, kColumnStatus),
                                 std::string("Processing"), 30000);
@@ -207,12 +218,20 @@
     window.reset();
     QCOMPARE(test::Described(test::ChildProcesses()), QStringList{});
     if (work == Work::kCount) {
-      // The counts made before the close were written to the cache, which is whole.
+      // The cache is whole: a damaged one would have been replaced by a fresh one here.
       std::string problem;
       auto cache = CountCache::Open(DefaultCountCachePath(), problem,
                                     CountEngineIdentity(QUORVEL_TEST_WORKER));
       QVERIFY2(cache != nullptr, problem.c_str());
-      QVERIFY2(cache->FindByPath(Counted(), 0).has_value(), Counted().c_str());
+      QVERIFY2(!cache->Rebuilt(), "the close left a damaged count cache");
+      // The file whose count the close cut short has no answer to remember.
+      const std::string hanging =
+          (dir_.path() + QStringLiteral("/count/quorvel-test-hang.pdf")).toStdString();
+      QVERIFY2(!cache->FindByPath(hanging, 0).has_value(), hanging.c_str());
+      // The counts made before the close were written; at the start there may be none yet.
+      if (!atStart) {
+        QVERIFY2(cache->FindByPath(Counted(), 0).has_value(), Counted().c_str());
+      }
     } else {
       QVERIFY2(rows < 40000,
                qPrintable(QStringLiteral("all %1 rows came in before the close").arg(rows)));
